The body of the external payload fuzz target is hard to follow. Each property is written as its own negation in front of an abort, the plain-payload property is spread over a three-part condition, and the setup of the external location configuration sits between the checks. The pointer's URL is also spelled out twice, so the two copies have to be kept in step by hand. The target should state its properties directly, keep the setup apart from them and hold the URL once. The same inputs must still be accepted and the same violations must still abort.

LLVMFuzzerTestOneInput does three jobs in one run of statements. It decodes the payload and checks the result, it sets up an ExternalLocationConfig around an in-memory fetcher, and it resolves a pointer batch through that configuration. The properties are what a reader comes for, yet they are the hardest part to pick out, because each one appears only as the condition under which std::abort is called.

The plain-payload check is the clearest case. The property is that an uncompressed payload decodes to itself, but the code says: abort if not compressed and either the sizes differ or std::equal is false. The size comparison is there because the three-iterator std::equal reads as many elements from payload as decoded holds, so it would run past the end of a shorter payload. That is a precaution for the algorithm, not a second property, and std::ranges::equal makes it unnecessary: for two sized ranges it compares the sizes first and returns false when they differ. A vector and a span are both sized, and the code already relies on std::expected, so the language version allows it. It needs the algorithm header, which I include directly.

For the aborts I want a small helper, Require, that takes the property in its positive form and aborts when it is false. I considered assert, but assert disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. A macro could print the failing expression, but a function is enough here. The cost is one more stack frame above the abort; the calling frame still leads to the property that failed.

Function arguments are evaluated before the call, so I have to be careful wherever a condition guards a dereference. The check on the stored batch is one such place: stored->batch may only be read when stored holds a value, so the check stays behind an if. In the resolution check, decoded && resolved->batch is evaluated inside if (resolved), so that dereference is safe as well. Both operands also convert to bool there without an explicit comparison, and the order of the checks stays as it is: first the decoded stream and the batch, then the source entry.

The checks on a decoded stream then move into CheckDecoded, which receives the stream, the payload, the compressed flag and the cap. The configuration moves into ConfigFor, which builds the OneObject fetcher, installs the permissive validator and sets both limits to the cap. Neither helper is about reuse, since each has one caller. They let the body read as decode, check, resolve, check, with the setup out of the way. I leave the digest where it is, because it belongs to the metadata built beside it.

The URL is written once as the value of tazu_rpc.location and again in the check of tazu_rpc.location.source. What the check means is that the source equals the location the pointer named, so I compare against metadata.at("tazu_rpc.location") directly. That is the same value: resolve_external_location takes the map by const reference, and the only other write to it sets the sha256 key. A named constant would also remove the copy, but it would hide this relation between the two entries.

Take an input of the byte 0x00 followed by the bytes of "abc". Bit 0 is clear and bits 1-4 are zero, so the payload is plain and the cap is 256. If decoding returns "abc", the present condition finds equal sizes of 3 and equal bytes and does not abort; the new one calls Require with true and goes on as well. If a broken decoder returned "ab", the present code would abort because 2 differs from 3, and the new code would abort because std::ranges::equal returns false.

One comment needs correcting along the way. It says the bytes are resolved with and without their digest, but there is a single resolution per input, and the digest is set only if decoded holds a value. The new wording says that. The behaviour stays: an input that fails to decode is still resolved without a digest, and a successful resolution of it still aborts.

The target is itself a test, so I don't think it needs another one. What is worth confirming is that it compiles and that existing inputs still pass. It is also worth inverting one property at a time locally to see that each Require call really aborts, above all the one for plain payloads, where both a shorter result and a changed byte should trip it.

@@ -6,6 +6,7 @@
 //
 // Input: one byte of settings, then the payload. Bit 0: the payload is a
 // zstd frame. Bits 1-4: the cap is 2^(8 + n) bytes (256 B to 8 MiB).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,32 @@
   FetchedPayload payload_;
 };
 
+// A property every input must keep; a broken one ends the run as a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The decoded stream keeps its cap, a plain payload is unchanged, and a
+// stream that reads as a stored batch holds one.
+void CheckDecoded(const std::vector<uint8_t>& decoded, std::span<const uint8_t> payload,
+                  bool compressed, uint64_t cap) {
+  Require(decoded.size() <= cap);
+  if (!compressed) Require(std::ranges::equal(decoded, payload));
+  auto stored = deserialize_single_batch_with_metadata(decoded);
+  if (stored) Require(stored->batch != nullptr);
+}
+
+// Admits every URL and finds `payload` there; `cap` limits both the fetch
+// and the decoded stream.
+ExternalLocationConfig ConfigFor(std::span<const uint8_t> payload, bool compressed, uint64_t cap) {
+  auto fetcher = std::make_shared<OneObject>(payload, compressed);
+  auto config = ExternalLocationConfig::New(nullptr, fetcher);
+  config.url_validator = [](std::string_view) -> Result<VettedAddresses> { return {}; };
+  config.max_decompressed_bytes = cap;
+  config.max_fetch_bytes = cap;
+  return config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,24 +75,12 @@
   const std::span<const uint8_t> payload(data + 1, size - 1);
 
   auto decoded = decode_fetched_payload(payload, compressed, cap);
-  if (decoded) {
-    if (decoded->size() > cap) std::abort();
-    if (!compressed && (decoded->size() != payload.size() ||
-                        !std::equal(decoded->begin(), decoded->end(), payload.begin()))) {
-      std::abort();
-    }
-    auto stored = deserialize_single_batch_with_metadata(*decoded);
-    if (stored && !stored->batch) std::abort();
-  }
+  if (decoded) CheckDecoded(*decoded, payload, compressed, cap);
 
-  // The same bytes as a pointer's object, with and without their digest.
-  auto fetcher = std::make_shared<OneObject>(payload, compressed);
-  auto config = ExternalLocationConfig::New(nullptr, fetcher);
-  config.url_validator = [](std::string_view) -> Result<VettedAddresses> { return {}; };
-  config.max_decompressed_bytes = cap;
-  config.max_fetch_bytes = cap;
+  // The same bytes as a pointer's object, with their digest when they decode.
+  const auto config = ConfigFor(payload, compressed, cap);
   auto pointer = wire::EmptyBatch(arrow::schema({}));
-  if (!pointer) std::abort();
+  Require(pointer.has_value());
   MetadataMap metadata{{"tazu_rpc.location", "https://store.example/o"}};
   if (decoded) {
     metadata["tazu_rpc.location.sha256"] = crypto::Sha256Hex(
@@ -73,9 +88,8 @@
   }
   auto resolved = resolve_external_location(*pointer, metadata, config);
   if (resolved) {
-    if (!decoded || !resolved->batch) std::abort();
-    if (resolved->metadata.at("tazu_rpc.location.source") != "https://store.example/o")
-      std::abort();
+    Require(decoded && resolved->batch);
+    Require(resolved->metadata.at("tazu_rpc.location.source") == metadata.at("tazu_rpc.location"));
   }
   return 0;
 }
